Cutting a script into packet-sized pieces does more work than the answer needs. `Next` searches for every statement and counts its encoded bytes one by one, even when everything that is left would plainly go out as a single piece. Scripts made of many short statements pay for this most, because each statement brings its own size count and code page lookup.

Please make the cutter skip the statement search when the remainder fits in one piece, and count bytes only where the text's length cannot settle the matter. The pieces, and the sizes `EncodedSize` reports, must stay exactly as they are.

`Next` works greedily. It takes statements from the script with `SQLFirstStmtLength`, sizes each with `EncodedSize`, and cuts in front of the first statement that would push the sum over `budget_`. The overflowing statement is remembered in `measured_` and `measuredBytes_`, so that the next call does not find and size it again. The result is right, and I want to keep it to the last unit. What I want to change is how much work it takes to reach it.

The first waste is at the end of a script, which for a short script means the whole of it. If everything from `start_` onwards fits the budget, the greedy walk always ends with that whole remainder as the piece. The positions of the statements inside it have no influence on the answer, yet the present loop finds all of them. The only shortcut today is for `budget_ <= 0`, where the limit is not known.

The second waste is that sizing happens once per statement. For UTF-8 each `EncodedSize` call goes through a function pointer to a counter that is built for long runs of text, and a statement of thirty characters gives it almost nothing to work on. For the other code pages each call also looks up the unit width again, although the code page cannot change during a walk.

Both can be avoided with bounds that follow from the length alone. A UTF-16 unit takes at least one byte and at most three in UTF-8, since a surrogate pair comes to two bytes per unit. For the other code pages the table already holds a width for units below 0x80 and one for the rest, and these serve as lower and upper bounds as long as the first is not larger than the second. Every row satisfies that today, but nothing enforces it, so I will state it in the comment and check it with a `static_assert`.

I will put the sizing into a small local class, `TByteMeter`, which resolves the code page once. Its `Size` holds the arithmetic that `EncodedSize` has now, and `EncodedSize` becomes a call to it. `AtMost` gives the upper bound for a number of units. `Fits` answers whether a text takes at most a given number of bytes: yes at once if the upper bound fits, no at once if the lower bound does not, and an exact count only in between.

The lower bound in `Fits` matters more than it may seem. If `Next` counted the whole remainder on every call, a long script would be counted again from each piece to its end, and the cost would grow with the square of its length. With the lower bound, a remainder is counted only when it has no more units than the budget has bytes. That happens only near the end of the script, and each such count is limited by the budget.

`Next` then asks `Fits` about the text after `measured_` against `budget_ - measuredBytes_`, so the carried statement keeps its known size. If that statement is itself larger than the budget, the difference is negative and `Fits` says no, even for an empty remainder. This is the right answer, because the walk below still has to send the statement alone.

When the remainder does not fit, the statements still have to be found one after another, because a cut may only fall between statements and a semicolon may stand inside a quote or a comment. Guessing a position near the budget and searching backwards from it would not be safe for that reason. What can be saved is the counting: while the bytes known so far plus the upper bound of the uncounted run stay within the budget, the walk simply moves on. Once the bound no longer settles it, the run is counted in one call, the current statement is counted separately, and the present comparison decides.

Take a `budget_` of 1,000,000 and a UTF-8 script of 10,000 ASCII statements of 30 units each, 300,000 units in all. The present loop makes 10,000 statement searches and 10,000 size calls, then returns the whole script. With the new lines the upper bound is 900,000 bytes, which fits, so the same single piece comes back without any search or count.

Now take a `budget_` of 90 and four such statements, 120 units. The present loop reaches 90 bytes after three statements, sees that the fourth would make 120, and cuts at 90 with `measured_` at 120 and `measuredBytes_` at 30. In the new version `Fits` says no, because even the lower bound of 120 is over 90. The first statement passes on its bound of exactly 90. The second makes the bound 180, so both are counted and the sum is 60. The third is counted and brings it to 90, and the fourth causes the same cut with the same carried values. The following call finds an empty remainder with 60 bytes to spare and returns the fourth statement.

In a larger budget the savings are clearer. For ASCII text the walk covers about a third of the budget before the first count. After each count the bound starts again from an exact sum, so it covers about a third of what is left, and so on. The number of counts per piece therefore grows roughly with the logarithm of the budget rather than with the number of short statements. For code pages where both widths are equal, the bound is the exact size and the byte counters are never called.

The cut is unchanged because sizes add up: the size of a run equals the sum of the sizes of its statements, since every unit contributes on its own, including each half of a surrogate pair. Equality must also keep its meaning, so both the bound and `Fits` use `<=`, while the cut still needs the sum to be strictly greater than `budget_`. Once `Fits` has said no, the loop can only run to the end of the script when a single oversized statement is all that is left, and that statement still goes alone.

The import, search and synchronisation tools call `EncodedSize` directly to plan their own packets, so its results must not become tighter or looser. The class interface also stays as it is: the three existing position members are enough, and the bounds live inside one call to `Next`. The comment on the wide counters says that they run over every character of a script, which will no longer hold, so it needs correcting.

Tests should compare the pieces with a plain statement-by-statement greedy cut over random scripts. They should use small budgets and mix ASCII, two-byte and three-byte characters with surrogate pairs. Code pages 932 and 1252 should be included, because one has differing widths and the other equal ones. The cases worth fixing by name are a remainder that fits exactly, one that is a single byte over, and an oversized statement at the start, in the middle and at the end.

@@ -10,7 +10,8 @@
 namespace {
 
 // Bytes per UTF-16 unit of the code pages that are not UTF-8: for a unit below 0x80 and for
-// any other unit. Exact for the single-byte ones; the widest character for the others.
+// any other unit. Exact for the single-byte ones; the widest character for the others. The
+// first is never the larger, so the two also bound a text by its length.
 struct TUnitWidth {
     unsigned codePage;
     unsigned char ascii, other;
@@ -26,6 +27,11 @@
 };
 // A code page nobody knows cannot be encoded at all; the widest bound keeps the cut safe anyway.
 constexpr TUnitWidth kUnknownWidth = {0, 5, 5};
+// For UTF-8 the two are bounds only: a unit takes 1 to 3 bytes, half a surrogate pair 2.
+constexpr TUnitWidth kUtf8Bounds = {CP_UTF8, 1, 3};
+
+static_assert(std::all_of(std::begin(kUnitWidths), std::end(kUnitWidths),
+                          [](const TUnitWidth &width) { return width.ascii <= width.other; }));
 
 TUnitWidth UnitWidth(unsigned codePage)
 {
@@ -78,7 +84,7 @@
 qint64 Utf8SizeBase(const char16_t *s, qsizetype n) { return Utf8SizeLoop(s, n); }
 qint64 NonAsciiUnitsBase(const char16_t *s, qsizetype n) { return NonAsciiUnitsLoop(s, n); }
 
-// The byte counts run over every character of a script; where the processor has them, twice as
+// The byte counts run over most of a long script; where the processor has them, twice as
 // wide vectors as the x86-64 baseline halve their share of the cut. Chosen by a plain check on
 // first use, not by an ifunc resolver: that runs before a sanitizer's runtime is up.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -105,6 +111,43 @@
     return counters;
 }
 
+// Sizes text in one code page, which is looked up once. The bounds per unit tell from the
+// length alone that a text surely fits, or surely does not, without counting it.
+class TByteMeter {
+public:
+    explicit TByteMeter(unsigned codePage)
+        : utf8_(IsUtf8(codePage)), width_(utf8_ ? kUtf8Bounds : UnitWidth(codePage))
+    {
+    }
+
+    // The bytes of the text, as TCScriptCutter::EncodedSize gives them.
+    qint64 Size(QStringView text) const
+    {
+        const char16_t *s = text.utf16();
+        const qsizetype n = text.size();
+        if (utf8_)
+            return Counters().utf8Size(s, n);
+        if (width_.ascii == width_.other)
+            return qint64(n) * width_.ascii;
+        return qint64(n) * width_.ascii + Counters().nonAsciiUnits(s, n) * (width_.other - width_.ascii);
+    }
+
+    // No text of so many units has a larger Size.
+    qint64 AtMost(qsizetype units) const { return qint64(units) * width_.other; }
+
+    // Whether Size(text) <= budget; counts the text only when its length leaves that open.
+    bool Fits(QStringView text, qint64 budget) const
+    {
+        if (AtMost(text.size()) <= budget)
+            return true;
+        return qint64(text.size()) * width_.ascii <= budget && Size(text) <= budget;
+    }
+
+private:
+    bool utf8_;
+    TUnitWidth width_;
+};
+
 } // namespace
 
 TCScriptCutter::TCScriptCutter(QStringView script, qint64 maxAllowedPacket, unsigned int codePage,
@@ -122,14 +165,7 @@
 
 qint64 TCScriptCutter::EncodedSize(QStringView text, unsigned int codePage)
 {
-    const char16_t *s = text.utf16();
-    const qsizetype n = text.size();
-    if (IsUtf8(codePage))
-        return Counters().utf8Size(s, n);
-    const TUnitWidth width = UnitWidth(codePage);
-    if (width.ascii == width.other)
-        return qint64(n) * width.ascii;
-    return qint64(n) * width.ascii + Counters().nonAsciiUnits(s, n) * (width.other - width.ascii);
+    return TByteMeter(codePage).Size(text);
 }
 
 bool TCScriptCutter::Next(QStringView &piece)
@@ -137,29 +173,40 @@
     const qsizetype size = script_.size();
     if (start_ >= size)
         return false;
-    if (budget_ <= 0) {
+    const TByteMeter meter(codePage_);
+    // When all that is left goes as one piece, its statements need not be found.
+    if (budget_ <= 0 || meter.Fits(script_.mid(measured_), budget_ - measuredBytes_)) {
         piece = script_.mid(start_);
-        start_ = size;
+        start_ = measured_ = size;
         return true;
     }
-    // Each statement is found and sized once: the one that overflows a piece is kept as the
-    // measured start of the next.
-    qsizetype end = measured_;
+    // Each statement is found once: the one that overflows a piece is kept as the measured
+    // start of the next. Statements that fit even at the widest are passed uncounted; they are
+    // counted together when a later one comes near the budget.
+    qsizetype end = measured_;   // statements are found up to here
+    qsizetype sized = measured_; // and counted in bytes up to here
     qint64 bytes = measuredBytes_;
     while (end < size) {
         const QStringView rest = script_.mid(end);
         const qsizetype length = std::max<qsizetype>(SQLFirstStmtLength(rest, quoting_), 1);
-        const qint64 statementBytes = EncodedSize(rest.left(length), codePage_);
+        const qsizetype next = end + length;
+        if (bytes + meter.AtMost(next - sized) <= budget_) {
+            end = next;
+            continue;
+        }
+        bytes += meter.Size(script_.mid(sized, end - sized));
+        const qint64 statementBytes = meter.Size(rest.left(length));
         if (end > start_ && bytes + statementBytes > budget_) {
             piece = script_.mid(start_, end - start_);
             start_ = end;
-            measured_ = end + length;
+            measured_ = next;
             measuredBytes_ = statementBytes;
             return true;
         }
-        end += length;
         bytes += statementBytes;
-    }
+        end = sized = next;
+    }
+    // Only a last statement larger than the budget gets here; it goes alone.
     piece = script_.mid(start_);
     start_ = measured_ = size;
     return true;
